CallNextHookEx only finds the next hook when the handle it gets still names an installed hook. A hook procedure that passes a null handle gets 0, and so does one that passes its own handle after that hook has been removed. The rest of the chain then silently misses the event. Several of our hook procedures pass null. In both cases the call should carry on from the hook the calling thread is currently running, so older hooks still see the event and their answer comes back. Outside a running hook, such calls should still give 0.

CallNextHookEx starts by looking the given handle up in the table and returns 0 when nothing is found. A null handle never names a slot, so a procedure that ends with `CallNextHookEx(nullptr, ...)` always gets 0 and no later procedure is called. The call looks like it forwards the event, but in effect it ends the chain.

This matters because callers in the program do exactly that. The hook procedure in the main program and the one in the afx window layer both pass null, as code written for Windows often does, since the handle argument is ignored there. Any older hook of the same kind is cut off for as long as one of those hooks is installed in front of it.

The second case has the same cause. A hook may remove itself inside its own procedure and then pass the event on with the handle it had. The creation hook in the UI framework probably works this way, since it removes its hook and also calls CallNextHookEx with a local handle. By then the handle no longer resolves in the table, so the early return gives 0 again.

What is missing is a record of which hook is running. CallHookChain copies out only `pfnFirst`, and CallNextHookEx copies out only `pfnNext`, so once a procedure starts nothing knows which entry it came from. I want both functions to copy the whole SHook and start it through one helper, RunHook, which notes the running hook for the duration of the call.

That note has to be per thread, because a chain runs on the thread whose event it sees and two threads can be inside hooks at once. A thread_local pointer, t_pRunning, is enough, and as only its own thread reads or writes it, it needs no CWaitLock. It also has to nest: a hook procedure can create a window or move the focus and so start another chain before it returns. CRunningHook therefore saves the outer pointer and puts it back in its destructor, which also covers a procedure that exits by an exception.

CRunningHook keeps a copy of the SHook and not a pointer to the table's object, because that object can go away while its procedure is still on the stack. The copy holds everything needed to continue: the kind, the thread id, the handle and the place in the order.

The place in the order is the harder part. The present search finds the entry whose handle equals `hHook` and takes the one after it, which cannot work once that entry has left the chain. Comparing handles by value would not give an order either, since the table reuses freed slots. I give each SHook an installation number, nOrder, taken from a counter in SHookState while SetWindowsHookExW holds the lock. ComesAfter can then say whether one hook follows another: a process-wide hook follows a thread's own, and within the same group the smaller number follows the larger.

With that, the next hook is the first chain entry that comes after the starting one. For a hook that is still installed this is the same entry as `it + 1`, because the chain is already sorted by that rule. A hook installed while the event is being handled has a higher number than the others in its group, so it does not come after a running hook of that group, just as its position in the rebuilt chain places it today.

Take a fresh process with two WH_MOUSE hooks: A, process-wide and installed first, and B, for the current thread. A gets handle 0x10001 and nOrder 1, and B gets 0x10002 and nOrder 2. A answers 1 to discard the message, and B returns `CallNextHookEx(nullptr, nCode, wParam, lParam)`. Now the lookup of null fails, B gets 0 and A never runs. With the change, the null handle resolves to B's record, ComesAfter accepts A because its thread id is 0, and CallHookChain returns 1.

If B instead removes 0x10002 and then passes 0x10002 on, today's result is again 0 without A running. Afterwards the table still has no such hook, but the handle matches `t_pRunning->hHook`, so the search starts from B's copied record. The rebuilt chain holds just A, which is called, and its 1 comes back.

I keep the other zero results deliberately. A null handle with no hook running leaves pFrom null and gives 0, and so does a stale handle that is not the running hook's own. A live handle belonging to another thread is refused today because it is not found in the chain. ComesAfter alone would let process-wide hooks through there, so I test the thread id explicitly. A live handle still takes precedence over the running record, so callers that pass their real handle get the same next hook as before.

A test should pin down both examples, including A's answer, then a null call outside any hook and a live handle of another thread, both giving 0. A nested case is also worth having: a WH_MOUSE procedure starts a WH_CBT chain and then passes null, which must continue the WH_MOUSE chain. One consequence still has to be checked in the afx layer: if its creation hook can be installed twice at once, the older one will now see the event too. That matches how Windows chains hooks, but the procedure must tolerate it.

@@ -17,12 +17,14 @@
     HOOKPROC pfn = nullptr;
     DWORD dwThreadId = 0; // 0: every thread
     HHOOK hHook = nullptr;
+    ULONGLONG nOrder = 0; // installation number: the higher, the newer
 };
 
 // All hook state is under CWaitLock, like the rest of the window system.
 struct SHookState {
     CSlotTable<SHook> table;
     std::vector<SHook*> apHooks; // in installation order
+    ULONGLONG nLastOrder = 0;    // the nOrder given out last
 };
 
 // Allocated once and not deleted, so hook calls made during static destruction still find it.
@@ -50,6 +52,40 @@
     return aChain;
 }
 
+// Whether hook has a later place than from in a chain that both belong to. It compares places and
+// not positions, so from may have been removed already.
+bool ComesAfter(const SHook& hook, const SHook& from)
+{
+    if (hook.dwThreadId != from.dwThreadId)
+        return hook.dwThreadId == 0;
+    return hook.nOrder < from.nOrder;
+}
+
+// The hook whose procedure this thread is in, the innermost one when chains nest; null outside
+// hooks. Only its own thread touches it, so it needs no lock.
+thread_local const SHook* t_pRunning = nullptr;
+
+// Marks a hook as the running one for a scope. It keeps a copy, because the procedure may remove
+// its own hook.
+class CRunningHook {
+public:
+    explicit CRunningHook(const SHook& hook) : m_hook(hook), m_pOuter(t_pRunning) { t_pRunning = &m_hook; }
+    ~CRunningHook() { t_pRunning = m_pOuter; }
+    CRunningHook(const CRunningHook&) = delete;
+    CRunningHook& operator=(const CRunningHook&) = delete;
+
+private:
+    const SHook m_hook;
+    const SHook* const m_pOuter;
+};
+
+// Calls a hook's procedure; never with CWaitLock held.
+LRESULT RunHook(const SHook& hook, int nCode, WPARAM wParam, LPARAM lParam)
+{
+    CRunningHook running(hook);
+    return hook.pfn(nCode, wParam, lParam);
+}
+
 } // namespace
 
 HHOOK SetWindowsHookExW(int idHook, HOOKPROC pfn, HINSTANCE, DWORD dwThreadId)
@@ -64,6 +100,7 @@
     // The handle is known only after Insert. It is set under the same lock, so no chain sees the
     // hook without it.
     spHook->hHook = reinterpret_cast<HHOOK>(nValue);
+    spHook->nOrder = ++State().nLastOrder;
     State().apHooks.push_back(spHook.get());
     return spHook->hHook;
 }
@@ -82,35 +119,41 @@
 
 LRESULT CallNextHookEx(HHOOK hHook, int nCode, WPARAM wParam, LPARAM lParam)
 {
-    HOOKPROC pfnNext = nullptr;
+    SHook next;
     {
         CWaitLock lock;
-        SHook* pHook = State().table.Find(reinterpret_cast<uintptr_t>(hHook));
-        if (!pHook)
+        const SHook* pFrom = State().table.Find(reinterpret_cast<uintptr_t>(hHook));
+        // A null handle stands for the hook this thread is running, and so does that hook's own
+        // handle once the hook has been removed.
+        if (!pFrom && t_pRunning && (!hHook || hHook == t_pRunning->hHook))
+            pFrom = t_pRunning;
+        // Another thread's hook is not in the calling thread's chain.
+        if (!pFrom || (pFrom->dwThreadId != 0 && pFrom->dwThreadId != GetCurrentThreadId()))
             return 0;
-        // The chain is rebuilt on each call, so hooks removed meanwhile drop out. A handle that is
-        // last, or not in the calling thread's chain, gives 0.
-        const auto aChain = ChainLocked(pHook->nId);
-        auto it = std::find_if(aChain.begin(), aChain.end(), [&](const SHook& hook) { return hook.hHook == hHook; });
-        if (it != aChain.end() && it + 1 != aChain.end())
-            pfnNext = (it + 1)->pfn;
+        // The chain is rebuilt on each call, so hooks removed meanwhile drop out. The last hook
+        // gets 0.
+        const auto aChain = ChainLocked(pFrom->nId);
+        auto it = std::find_if(aChain.begin(), aChain.end(), [&](const SHook& hook) { return ComesAfter(hook, *pFrom); });
+        if (it == aChain.end())
+            return 0;
+        next = *it;
     }
-    return pfnNext ? pfnNext(nCode, wParam, lParam) : 0;
+    return RunHook(next, nCode, wParam, lParam);
 }
 
 LRESULT CallHookChain(int idHook, int nCode, WPARAM wParam, LPARAM lParam)
 {
     // Only the first procedure is called here, outside the lock; later ones run only if it calls
     // CallNextHookEx.
-    HOOKPROC pfnFirst = nullptr;
+    SHook first;
     {
         CWaitLock lock;
         const auto aChain = ChainLocked(idHook);
         if (aChain.empty())
             return 0;
-        pfnFirst = aChain.front().pfn;
+        first = aChain.front();
     }
-    return pfnFirst(nCode, wParam, lParam);
+    return RunHook(first, nCode, wParam, lParam);
 }
 
 bool HasHooks(int idHook)
